RawConnection's ReadRequest and Hold can block in a receive when the socket was reported readable but has nothing to give, and stopping the server then cannot end them. They also take an interrupted receive for the end of the connection. Both should keep waiting while the peer is still there and stay stoppable, so that no script outlives its test or records a cut-off request head.

Both ReadRequest and Hold call Wait(POLLIN) and then recv with flags 0 on m_socket. With no flags, recv on a blocking socket sleeps until data arrives. Readiness from a poll is only a hint: the system may report a socket as readable and still have no bytes for the recv that follows. The script then sleeps inside recv, which knows nothing about the server stopping. The class promises that every wait ends when the server stops, and Hold's own comment says the same, but that holds only while the script is in Wait. If it is stuck in recv, whoever stops the server probably waits for the serving thread, so the test would hang.

The second fault is in how the result is read. ReadRequest breaks on n <= 0, and Hold ends as soon as recv is not greater than 0. An orderly close, which returns 0, is therefore treated the same as -1 with errno set to EINTR, although an interrupted call says nothing about the peer. Suppose head already holds the 8 bytes "GET / HT" and the next recv returns -1 with EINTR. Today the loop breaks and ReadRequest gives back those 8 bytes as if the peer had closed. In Hold the same result ends the hold, and the script goes on while the client is still connected.

I pass MSG_DONTWAIT to both recv calls, so that all the sleeping happens in Wait. A recv without data then returns -1 with EAGAIN or EWOULDBLOCK, and I treat those two and EINTR as a reason to go round the loop again. In the example, head keeps its 8 bytes, the blank line is still not found, Wait runs again, and the rest of the head is appended when it arrives. If the socket is reported readable with nothing in it, recv returns at once, and a stop is noticed by the next Wait. Making the whole socket non-blocking would also work, but Send already passes MSG_DONTWAIT on its own call, and using the same flag here keeps the change to the two reads that need it.

The retry has to be narrow. A return of 0 must still end both functions, and so must an error such as ECONNRESET, because waiting again on a dead connection could spin. That is why I check the three errno values first and leave n <= 0 as the ending condition after them. Every retry passes through Wait, so even repeated false readiness cannot keep a stopped server busy. Hold's comment speaks of ending on any error, so it has to say that only lasting errors count.

The window and headless tests call ReadRequest and then Hold to play a silent service, and they keep the same calls and results in the ordinary case. False readiness is hard to provoke on the loopback, so a test should pin down what surrounds it: a head sent in two pieces comes back whole, a peer that closes early yields the partial head, and destroying the server during Hold returns promptly. The accept loop probably deserves the same question about blocking after a poll, but that still has to be checked separately.

@@ -82,7 +82,12 @@
     char buffer[4096];
     // Bytes that came in the same recv after the blank line stay in the head.
     while (head.find("\r\n\r\n") == std::string::npos && Wait(POLLIN)) {
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT keeps a recv from blocking past the poll, where a stop could not end it.
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Nothing was read, but the peer is still there: wait again.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -113,8 +118,18 @@
 void RawConnection::Hold()
 {
     char buffer[4096];
-    // Ends when the peer closes (recv returns 0), on an error, or when the server stops.
-    while (Wait(POLLIN) && ::recv(m_socket, buffer, sizeof buffer, 0) > 0) { }
+    // Ends when the peer closes (recv returns 0), on a lasting error, or when the server stops.
+    while (Wait(POLLIN)) {
+        // As in ReadRequest, only the poll may block, and a recv that was interrupted or found
+        // nothing does not mean that the peer is gone.
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+    }
 }
 
 RawServer::RawServer(Script script)
